The desktop launch tests use stand-in programs that exit as soon as they have written their arguments, while a real calculator or browser stays open. As a result, nothing checks the promise that starting the calculator does not wait for it to end. The calculator test would also pass if the chosen program never ran. Please let a stand-in stay running during a test. Cover a calculator that stays open, a link opened while it is open, and an opener that stays open with a browser also installed. Make the existing calculator test require that the program ran.

The stand-in that `install` writes is a small shell script. It echoes its arguments into a temporary file, moves that file to its final `.args` name, and exits with the given `status`. That is enough to see what a program was called with, but every stand-in is over almost as soon as it starts. A real calculator or browser stays open until the user closes it, so the tests leave out the normal situation.

This matters because the `Platform` interface promises that `start_calculator` does not wait for the calculator to end. With a stand-in that ends at once, an implementation that waits and one that does not give the same answer, `true`, with hardly any difference in time. A blocking implementation would probably freeze the program for as long as the calculator is open, and the present stand-ins cannot reveal it.

There is a second weakness in the same area. The calculator test checks `arguments("kcalc")` against an empty string, but `arguments` also returns an empty string when the `.args` file never appears. Suppose `start_calculator` returns `true` but `kcalc` never runs. The loop in `arguments` makes 500 rounds of 10 milliseconds, gives up after about five seconds and returns `""`, so the check passes. If `kcalc` does run without arguments, the file exists and is empty, and the result is again `""`. The check cannot tell the two cases apart.

For that second point I want a helper, `ran`, that waits for the `.args` file and reports whether it exists. In the first case it returns `false` and the test fails; in the second it returns `true`. The empty-arguments check stays beside it, because it still says that the calculator gets no arguments. The polling loop moves into `appears`, which `ran`, `arguments` and the release step share, so the limit of about five seconds is written once.

For the staying stand-in I add a third parameter to `install`, with the values `AtOnce` and `WhenLetGo`. The default is `AtOnce`, so calls such as `install("xcalc")` produce the same script as before. I prefer an enum to a `bool`, because `install("kcalc", 0, true)` would tell the reader nothing at the call. A separate install function would have to repeat the script that records the arguments.

A fixed sleep in the script would be simpler, but it forces a bad choice: a short sleep can end before the check on a loaded machine, and a long one slows every run. Instead the stand-in loops while a `.hold` file exists, and the test decides when it ends by removing that file. When the loop is over, the script creates an `.ended` file. The absence of `.ended` then shows that the stand-in has not yet got past its loop, and its presence shows that it has.

The loop needs a limit as well. If `start_calculator` did wait for the program, the test would never reach the line that removes `.hold`, and the run would hang instead of failing. The script therefore gives up after 100 rounds of 0.1 seconds, or about ten seconds. In that faulty case `.ended` already exists when the call returns, so `EXPECT_FALSE` on it fails with a clear cause. With a launch that does not wait, the call returns while `.hold` is in place and `.ended` is absent. The script calls `/bin/sleep` by its full path for the same reason that it calls `/bin/mv` that way: `PATH` probably holds only the test's own folder while the stand-in runs.

Cleaning up needs care. `TearDown` removes the whole folder, and a stand-in that is released by that removal could create its `.ended` file while `fs::remove_all` is still working, which might leave the folder non-empty and make the call throw. So the fixture remembers the names of staying stand-ins in `staying`, and `TearDown` lets each of them go and waits for its `.ended` file first. It does this only for those whose `.args` file exists, because waiting for one that never started would cost five seconds for nothing. Calling `let_go` twice is harmless: the second `fs::remove` finds no file, and `.ended` is already there.

The first new test installs `kcalc` as a staying stand-in, starts the calculator, and requires that it ran and has not ended. It then lets it go and requires that it does end. This last step matters, because it shows that the missing `.ended` file meant a running program and not a script that broke before reaching that line.

The second new test keeps the calculator open and opens a link through `xdg-open`. The opener must receive `http://x.example/` as its one argument while `kcalc` has still not ended. Launching an opener may involve looking at how a child process finished, so a calculator that is still running is a useful neighbour: an implementation that confused the two could get stuck or misjudge the result. The expectation itself is only that the two requests are independent, which is what the interface describes.

The third new test makes `xdg-open` stay and installs `sensible-browser` next to it. The fallback is there for an opener that fails, so one that is still running should not cause a second program to start, and neither should one that then ends with status 0. I check for the absence of `sensible-browser.args` both before and after release. That is a check at two moments and not proof that nothing starts later, but it catches an implementation that treats an unfinished opener as a failed one.

I deliberately do not assert in that third test that `open_link` returns while the opener is running. The interface makes the promise not to wait for the calculator only, and the link call may have to learn whether its opener failed. If it does wait, the ten-second limit still lets the call return and the test pass, only more slowly. The one extra header is `<vector>`, for the list of staying names; the platform's own code needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace parvelo;
 namespace fs = std::filesystem;
@@ -37,26 +38,62 @@
     void TearDown() override
     {
         setenv("PATH", saved_path.c_str(), 1);
+        // One that still runs would write to the folder while it is being removed.
+        for (const std::string &name : staying)
+            if (fs::exists(folder / (name + ".args")))
+                let_go(name);
         fs::remove_all(folder);
     }
 
-    // A stand-in that exits with `status` once it has written its arguments.
-    void install(const std::string &name, int status = 0)
+    // When a stand-in ends: once it has written its arguments, or not before let_go().
+    enum End { AtOnce, WhenLetGo };
+
+    // A stand-in that writes its arguments and exits with `status` when `end` says. One that
+    // waits gives up after some ten seconds, so that a caller waiting for it fails, not hangs.
+    void install(const std::string &name, int status = 0, End end = AtOnce)
     {
         const std::string args = (folder / (name + ".args")).string();
+        std::string stay;
+        if (end == WhenLetGo) {
+            const std::string stem = (folder / name).string();
+            std::ofstream(stem + ".hold") << "\n";
+            stay = "i=0\nwhile [ -e '" + stem + ".hold' ] && [ $i -lt 100 ]; do\n"
+                   "/bin/sleep 0.1; i=$((i+1))\ndone\n: > '" + stem + ".ended'\n";
+            staying.push_back(name);
+        }
         std::ofstream(folder / name) << "#!/bin/sh\n"
                                      << "for a in \"$@\"; do echo \"$a\"; done > '" << args
                                      << ".tmp'\n/bin/mv '" << args << ".tmp' '" << args << "'\n"
-                                     << "exit " << status << "\n";
+                                     << stay << "exit " << status << "\n";
         fs::permissions(folder / name, fs::perms::owner_all);
+    }
+
+    // Whether `file` is there, now or within a few seconds.
+    static bool appears(const fs::path &file)
+    {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // Whether the stand-in was started at all, which empty arguments do not tell.
+    bool ran(const std::string &name) const { return appears(folder / (name + ".args")); }
+
+    // Whether a WhenLetGo stand-in has come to its end.
+    bool ended(const std::string &name) const { return fs::exists(folder / (name + ".ended")); }
+
+    // Lets a WhenLetGo stand-in end; whether it did.
+    bool let_go(const std::string &name) const
+    {
+        fs::remove(folder / (name + ".hold"));
+        return appears(folder / (name + ".ended"));
     }
 
     // What the stand-in was called with, once it has run (empty after a few seconds).
     std::string arguments(const std::string &name) const
     {
         const fs::path file = folder / (name + ".args");
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        appears(file);
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
@@ -64,6 +101,7 @@
 
     fs::path folder;
     std::string saved_path;
+    std::vector<std::string> staying; // the WhenLetGo stand-ins
     std::unique_ptr<Platform> desktop = make_desktop_platform();
 };
 
@@ -73,8 +111,29 @@
     install("kcalc");
     install("xcalc");
     EXPECT_TRUE(desktop->start_calculator());
+    EXPECT_TRUE(ran("kcalc"));
     EXPECT_EQ(arguments("kcalc"), "");
     EXPECT_FALSE(fs::exists(folder / "xcalc.args"));
+}
+
+TEST_F(DesktopTest, TheCalculatorIsNotWaitedFor)
+{
+    install("kcalc", 0, WhenLetGo);
+    EXPECT_TRUE(desktop->start_calculator());
+    EXPECT_TRUE(ran("kcalc"));
+    EXPECT_FALSE(ended("kcalc"));
+    EXPECT_TRUE(let_go("kcalc"));
+}
+
+TEST_F(DesktopTest, ALinkOpensWhileTheCalculatorRuns)
+{
+    install("kcalc", 0, WhenLetGo);
+    install("xdg-open");
+    EXPECT_TRUE(desktop->start_calculator());
+    EXPECT_TRUE(ran("kcalc"));
+    EXPECT_TRUE(desktop->open_link("http://x.example/"));
+    EXPECT_EQ(arguments("xdg-open"), "http://x.example/\n");
+    EXPECT_FALSE(ended("kcalc"));
 }
 
 TEST_F(DesktopTest, AddressesGoWholeToTheOpenerAndNeverThroughAShell)
@@ -116,4 +175,17 @@
     EXPECT_EQ(arguments("sensible-browser"), "http://x.example/\n");
 }
 
+// An opener that is still running has not failed: no other program is tried.
+TEST_F(DesktopTest, AnOpenerThatStaysOpenIsTheOnlyOne)
+{
+    install("xdg-open", 0, WhenLetGo);
+    install("sensible-browser");
+    EXPECT_TRUE(desktop->open_link("http://x.example/"));
+    EXPECT_EQ(arguments("xdg-open"), "http://x.example/\n");
+    EXPECT_FALSE(fs::exists(folder / "sensible-browser.args"));
+
+    EXPECT_TRUE(let_go("xdg-open"));
+    EXPECT_FALSE(fs::exists(folder / "sensible-browser.args"));
+}
+
 } // namespace
